Event reporting can only be switched as a whole. Setting g_event_test_enable to zero silences every entity and sensor type, and the scan mostly still moves the baselines, so changes made meanwhile are lost. Someone servicing only the power supplies needs to quieten that type while the rest keeps reporting.

Let g_event_test_enable also name single entity and sensor types to quieten. By default the scan should hold their changes back and report whatever still differs afterwards; optionally it should drop them as zero does. The dispatchers should answer "switched off" for a quiet type. Zero, one and negative values must keep their present effect.

The switch in front of the analysis is a single integer, g_event_test_enable, and s_dispatch tests it in one way: is it zero or not. Zero clears the count and gives KA_SEA_EVENT_SWITCHED_OFF, whatever the element is. Any other value lets every type through. There is no state between those two, so quietening one type means quietening all of them.

Zero also has a second effect, which the comment above the variable spells out. The scan still moves the baselines of elements outside alarm mode, so a change that happens while the switch is zero is not reported later. For a planned swap of a power supply that may be what the operator wants. For a short pause it is not, because a supply that is still faulty afterwards never shows up as an event. So two things are missing: a choice of type, and a choice between holding a change and dropping it.

The variable is already the public control for this, and it is an int of which only zero has a documented special meaning. I therefore put the new choice into its upper bits. Bits 8 to 14 stand for entity types 0 to 6, bits 16 to 19 for sensor types 0 to 3, and bit 24 selects dropping in place of holding. A new function or a field in the handle would need a declaration elsewhere, and this file can do the job without one. Packing small fields into one number also matches the status field specs, which are packed as byte, width and shift.

Compatibility decides the details. Zero must remain the complete switch-off, so it is tested first. One has none of the new bits set and keeps everything on, as does any other positive value below 0x100. A negative value enables everything today, but in two's complement it has many upper bits set, and -1 would name every type. I read the type bits from positive values only, so negative values keep their present effect. What does change is the meaning of positive values that have one of the type bits set, and those have no documented meaning now.

The decision goes into one helper, s_reporting, which takes the record class and the type and returns one of three states: On, Hold or Drop. Zero maps to Drop, since dropping is exactly what zero does today. A type without its bit is On. A type with its bit is Hold, or Drop if bit 24 is set too. With a single place to interpret the value, the scan and the dispatcher cannot disagree about it.

The helper has to check the type before it shifts. The public dispatchers take a uint32_t type from their caller, and the fuzz harness passes entity types straight from its input. A shift by 32 or more would be undefined behaviour, so a type at or above the number of entity or sensor types counts as not named. It then goes on to the analyser lookup and gets the same result as now. Two static assertions make sure the entity field cannot run into the sensor field, nor the sensor field into the drop bit, should a type be added.

s_dispatch cannot ask the helper at present, because it receives a ready analyser pointer and the error code to use when that pointer is null. The analyser does carry its type, but a null pointer carries nothing. I pass the class and the type instead and let s_dispatch look up the analyser and choose the error code. The two branches in s_scan_one that differ only in those arguments then become one call, and both public dispatchers get shorter.

The order of the tests in s_dispatch has to stay. The switch comes first, then the comparison of the descriptors, then the missing analyser. An unchanged descriptor of a type without an analyser therefore still gives 0, and a changed one still gives KA_SEA_EVENT_NO_ENTITY_ANALYSER or KA_SEA_EVENT_NO_SENSOR_ANALYSER. For a quiet type, the switched-off result comes before all of this, just as it does for zero.

Holding belongs in s_scan_one, not in s_dispatch, because it concerns the baseline. If the type is held, s_scan_one returns before it does anything, including the alarm step. The step matters on a Tovak enclosure: it can end alarm mode and replace prev_stat, and running it while the filter sees no changes would use up the countdown for nothing. Returning first freezes the whole event state of the element, so the filter carries on where it stopped once the type is released. Dropping needs no extra code there, since it follows the path that zero takes now.

Take g_event_test_enable as 0x0201, which has the bit for entity type 1, the power supply. Let a supply's baseline be 01 00 00 00 and the descriptor just read be 01 00 00 40. With the present lines, 0x0201 is simply nonzero, so the descriptors go to the power supply analyser, which probably makes a fault record from that bit. With the new lines, the scan leaves the element alone and its baseline stays at 01 00 00 00. Once the value is back at 1, the next scan compares the same two descriptors and the change goes through the analysis then.

With 0x01000201 the same supply is dropped instead. s_dispatch clears the count and returns 17, and the scan goes on to its usual baseline handling, so setting the value back to 1 does not bring the change up again. For a direct call of ses_entity_event_analysis_dis with type 1, both values give 17 and a count of 0. That caller supplies its own previous descriptor, so whether the change is held or dropped is its own decision.

Holding compares states and does not record history. If the supply's fault appears and clears again before the type is released, the descriptors are equal and there is nothing to report. Keeping every intermediate change would need a queue for each element, which is far more than a quiet period calls for. The comment on the variable says that what still differs is reported, so that nobody expects a replay.

The event handler may itself change g_event_test_enable during a scan. The value is read anew for each element, so a type quietened from the handler is quiet from the next element on. The element whose records were just delivered still finishes its own baseline handling. That is right, because its change has already been reported and must not appear twice.

A test should pin down a handful of cases. With 0x0201, a changed power supply gives no handler call and an unmoved prev_stat, while a changed element of another type in the same scan is still reported; after a return to 1, the supply's change arrives once. With 0x01000201, prev_stat moves and nothing arrives later. The dispatchers should give 17 for a named type and their usual results for the others, and -1 should behave like 1. An entity type of 40 with 0x0201 should still give -157 for differing descriptors. On a Tovak enclosure, a sensor held in the middle of alarm mode should keep its countdown.

@@ -5,7 +5,8 @@
  * the enabled elements with the baseline in their prev_stat, passes the records to the handle's
  * event_handler and then moves the baseline. On a Tovak enclosure an alarm-mode filter, whose
  * state also lives in the element, can hold back both event and baseline. The per-type functions
- * run the same checks on descriptors the caller supplies.
+ * run the same checks on descriptors the caller supplies. g_event_test_enable switches the events
+ * off, as a whole or for single entity and sensor types.
  */
 #include "ses_enc/enti_sens/ka_event_analysis.h"
 
@@ -25,6 +26,17 @@
 // Zero makes s_dispatch clear the count and report KA_SEA_EVENT_SWITCHED_OFF. The scan still moves
 // baselines of elements outside alarm mode, so changes seen while it is zero are not reported
 // later. The per-type analysis functions do not look at it.
+//
+// Any other value keeps the events on. In a positive one the upper bits name types to quieten:
+//   bits 8 to 14    entity types 0 to 6, bit 8 + type
+//   bits 16 to 19   sensor types 0 to 3, bit 16 + type
+//   bit 24          drop the changes of the named types instead of holding them
+// s_dispatch answers for a named type as it does for zero. The scan holds such a type: it leaves
+// the elements and their baselines alone, and what still differs once the bit is cleared is
+// reported then. A change that has gone back by that time is not seen. With bit 24 the scan treats
+// the named types as it treats all of them at zero.
+// 0x0201 holds the power supplies, 0x01000201 drops their changes, and 0x00080001 holds the fan
+// sensors. Negative values name no type.
 int g_event_test_enable = 1;
 
 namespace {
@@ -49,6 +61,19 @@
 
 /* Which alarm-mode filter a row passes through (Tovak only). */
 enum class Filter : uint8_t { None, Sensor, Entity };
+
+/* What g_event_test_enable asks for one type: report its changes, leave them
+ * for a later scan, or let them pass unreported. */
+enum class Reporting : uint8_t { On, Hold, Drop };
+
+/* The type bits of g_event_test_enable; its comment gives the layout. */
+constexpr uint32_t kQuietEntityShift = 8;
+constexpr uint32_t kQuietSensorShift = 16;
+constexpr uint32_t kQuietDropShift = 24;
+static_assert(kQuietEntityShift + KA_SES_ENTI_TYPE_NUM <= kQuietSensorShift,
+              "the entity bits end below the sensor bits");
+static_assert(kQuietSensorShift + KA_SEA_SES_SENS_TYPE_NUM <= kQuietDropShift,
+              "the sensor bits end below the drop bit");
 
 // spec packs a field's place: the high byte is the descriptor byte, the next four bits the width,
 // the low four bits the shift. 0x0314 is byte 3, one bit wide, at bit 4; zero selects the status
@@ -394,10 +419,32 @@
     return last;
 }
 
-int s_dispatch(kaSeaEnc *enc, const Analyser *a, int no_analyser, uint32_t instance,
+/* Reads g_event_test_enable for one entity or sensor type. */
+Reporting s_reporting(uint8_t ev_class, uint32_t type)
+{
+    const int value = g_event_test_enable;
+    if (value == 0)
+        return Reporting::Drop;
+    // A negative value has upper bits set without naming a type by them; -1 means on, as 1 does.
+    if (value < 0)
+        return Reporting::On;
+    const uint32_t bits = static_cast<uint32_t>(value);
+    const bool sensor = ev_class == KA_SEA_EVENT_CLASS_SENSOR;
+    const uint32_t types = sensor ? KA_SEA_SES_SENS_TYPE_NUM : KA_SES_ENTI_TYPE_NUM;
+    const uint32_t shift = sensor ? kQuietSensorShift : kQuietEntityShift;
+    // The dispatchers pass on any type their caller gives, so the range is checked before the
+    // type becomes part of a shift count.
+    if (type >= types || ((bits >> (shift + type)) & 1u) == 0)
+        return Reporting::On;
+    return ((bits >> kQuietDropShift) & 1u) != 0 ? Reporting::Drop : Reporting::Hold;
+}
+
+int s_dispatch(kaSeaEnc *enc, uint8_t ev_class, uint32_t type, uint32_t instance,
                const uint8_t *prev, const uint8_t *cur, const Room &room)
 {
-    if (g_event_test_enable == 0) {
+    // Held and dropped are the same here: the difference lies in the baseline, which belongs to
+    // the scan or to the caller of the public dispatchers.
+    if (s_reporting(ev_class, type) != Reporting::On) {
         *room.count = 0;
         return KA_SEA_EVENT_SWITCHED_OFF;
     }
@@ -406,8 +453,10 @@
     // alone gets past here and may still yield no record.
     if (ses_ele_status_des_change_check(prev, cur) == 2)
         return 0;
+    const bool sensor = ev_class == KA_SEA_EVENT_CLASS_SENSOR;
+    const Analyser *a = sensor ? s_sensor_analyser(type) : s_entity_analyser(type);
     if (!a)
-        return no_analyser;
+        return sensor ? KA_SEA_EVENT_NO_SENSOR_ANALYSER : KA_SEA_EVENT_NO_ENTITY_ANALYSER;
     return s_analyse(enc, *a, static_cast<uint8_t>(instance), prev, cur, room);
 }
 
@@ -509,6 +558,10 @@
 void s_scan_one(kaSeaEnc *enc, ScanList &l, uint8_t ev_class, uint32_t type, uint32_t instance,
                 kaSeaElem *e)
 {
+    // A held type is left exactly as it is. Returning before the alarm step also stops the
+    // countdown, which would otherwise run out while the filter is shown no changes.
+    if (s_reporting(ev_class, type) == Reporting::Hold)
+        return;
     const bool tovak = s_is_tovak(enc);
     const bool enclosure = ev_class == KA_SEA_EVENT_CLASS_ENTITY && type == KA_SES_ENTI_ENCLOSURE;
     // Must run before the analysis: it may end alarm mode and replace prev_stat, which the checks
@@ -521,12 +574,7 @@
     std::memcpy(cur, e->elem_stat.data, 4);
     l.count = 0;
     const Room room{&l.count, l.records, kScanRoom};
-    if (ev_class == KA_SEA_EVENT_CLASS_SENSOR)
-        (void)s_dispatch(enc, s_sensor_analyser(type), KA_SEA_EVENT_NO_SENSOR_ANALYSER, instance,
-                         e->prev_stat, cur, room);
-    else
-        (void)s_dispatch(enc, s_entity_analyser(type), KA_SEA_EVENT_NO_ENTITY_ANALYSER, instance,
-                         e->prev_stat, cur, room);
+    (void)s_dispatch(enc, ev_class, type, instance, e->prev_stat, cur, room);
     if (l.count > 0)
         s_deliver(enc, l);
 
@@ -687,8 +735,8 @@
                                   uint8_t *pu8EventCount, kaSeaEleEventData *pu8RetEventData)
 {
     assert(pu8PreStatusDes && pu8CurStatusDes);
-    return s_dispatch(enc, s_entity_analyser(enti_type), KA_SEA_EVENT_NO_ENTITY_ANALYSER, instance,
-                      pu8PreStatusDes, pu8CurStatusDes, s_room5(pu8EventCount, pu8RetEventData));
+    return s_dispatch(enc, KA_SEA_EVENT_CLASS_ENTITY, enti_type, instance, pu8PreStatusDes,
+                      pu8CurStatusDes, s_room5(pu8EventCount, pu8RetEventData));
 }
 
 int ses_sensor_event_analysis_dis(kaSeaEnc *enc, uint32_t sens_type, uint32_t instance,
@@ -696,8 +744,8 @@
                                   uint8_t *pu8EventCount, kaSeaEleEventData *pu8RetEventData)
 {
     assert(pu8PreStatusDes && pu8CurStatusDes);
-    return s_dispatch(enc, s_sensor_analyser(sens_type), KA_SEA_EVENT_NO_SENSOR_ANALYSER, instance,
-                      pu8PreStatusDes, pu8CurStatusDes, s_room5(pu8EventCount, pu8RetEventData));
+    return s_dispatch(enc, KA_SEA_EVENT_CLASS_SENSOR, sens_type, instance, pu8PreStatusDes,
+                      pu8CurStatusDes, s_room5(pu8EventCount, pu8RetEventData));
 }
 
 int ses_ele_event_filter_sensor(kaSeaEnc *enc, uint32_t sens_type, uint32_t instance,
